The sample language pack in the LZFSE benchmark writes out the same random word loop twice, once for the English key and once for the Turkish value. The rule for sentence length and spacing is therefore kept in two copies, and only the first is explained. The two word lists also fill the start of the text builder and push its actual steps down. Please state the sentence rule once and let the builder read as the layout of a pack. The generated text must stay byte for byte the same, so that throughput figures remain comparable with earlier runs.

The lambda that builds the pack text does two jobs at once. It lays out JSON entries, and it makes up sentences. The second job appears twice: one loop draws words from `kEnglish` for the key, and a second loop draws words from `kTurkish` for the value. Apart from the table name, the loops are identical, down to the `3 + int(random() % 7)` start value and the `w > 1 ? " " : ""` separator.

The comment that explains this arithmetic stands only above the first loop, so a reader who reaches the second has to compare the two to see that the same rule applies. Someone who wants longer sentences has to change both places, and changing just one would silently give keys and values different length ranges. Before any of that, the lambda opens with eight lines of word tables, so the generator and the entry loop start well below its first line.

I will put the loop into a function, `appendSentence`, which takes the output array, the generator and a vocabulary. The vocabulary parameter is a `std::span<const char* const>`, because both tables are plain arrays of that element type and convert to it implicitly, with their size included. A template over the array length would also work, but it would gain nothing here. The program already relies on `std::expected` in the decoder's interface, so the language version is recent enough for `<span>`. The tables move next to the function at namespace scope, where they stay internal because the surrounding namespace is unnamed.

The hard constraint is that the text does not change. The generator is shared state, so the order of draws decides every word after it. Today the order is the key's word count, the key's words, the value's word count, then the value's words. `appendSentence` takes `random` by reference and makes the same draws in the same order, and the two calls are separate statements. `vocabulary.size()` equals `std::size` of the table passed in, so each remainder is also the same.

This is why the function appends and does not return a sentence. A returned `QByteArray` would invite one long `+` expression that contains both calls, and C++ does not fix which operand of `+` is evaluated first. A compiler could then draw the Turkish words before the English ones, and the text would depend on the toolchain. I also leave `benchSentence` from the benchmark support code alone. It takes a `QRandomGenerator`, returns a `QString` and ends each sentence with a full stop, so using it would produce a different pack.

As an example, take entry 0 and suppose the draws give remainder 0 for the key's count, then indices 0, 1 and 2, and the same again for the value. The present loops start at `w == 3` and write `Add feed to`, then ` #0`, then `Ekle akış okuma`, with no space after `to` or `okuma`. Under the new lines the first call appends `Add feed to` and the second appends `Ekle akış okuma`, so the entry is again `"Add feed to #0" : "Ekle akış okuma",`. With remainder 6 for the count, both forms start at 9 and write nine words with eight spaces.

One comment has to follow the code. The note on `mt19937` speaks of the plain remainders "below", and they will now be in `appendSentence`, so it should name that function. The explanation of the word count moves into the function, where it covers both languages. The comment about the entry number stays between the two calls, since that number belongs to the key's layout and not to a sentence.

The property worth checking is equality of the whole text before and after, for instance by comparing a hash of the generated bytes. Length alone would be a weak check, because swapped draws could give a text of similar size with other content. An unchanged text also means the encoder gets the same input, so its compressed sizes should probably match too.

@@ -7,10 +7,32 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 
 namespace {
 
 using LzfseTestEncoder::Block;
+
+// The vocabularies of the pack: its keys are English, its values Turkish.
+const char* const kEnglish[] = { "Add",    "feed",   "to",      "the",     "reading", "list",
+                                 "Could",  "not",    "open",    "article", "{0}",     "saved",
+                                 "items",  "Delete", "folder",  "Mark",    "as",      "read",
+                                 "Search", "all",    "sources", "Settings", "sync",   "failed" };
+const char* const kTurkish[] = { "Ekle",    "akış",    "okuma",   "listesine", "açılamadı", "makale",
+                                 "{0}",     "öğe",     "kaydedildi", "Sil",    "klasör",    "okundu",
+                                 "olarak",  "işaretle", "Ara",    "tüm",       "kaynaklar", "Ayarlar",
+                                 "eşitleme", "başarısız", "oldu", "yeniden",   "dene",      "şimdi" };
+
+// Appends 3 to 9 random words of `vocabulary` to `out`, separated by single spaces.
+void appendSentence(QByteArray& out, std::mt19937& random, std::span<const char* const> vocabulary)
+{
+    // A remainder of 0 gives 3 words, one of 6 gives 9. Counting down makes w == 1 the last
+    // word, which gets no space after it.
+    for (int w = 3 + int(random() % 7); w > 0; --w) {
+        out += vocabulary[random() % vocabulary.size()];
+        out += w > 1 ? " " : "";
+    }
+}
 
 // A pack of some 9,000 sentence pairs built from a small vocabulary, so it compresses about as
 // well as a real translation catalog.
@@ -18,34 +40,18 @@
 {
     // Built once, on the first call, so each block kind encodes and decodes the same bytes.
     static const QByteArray text = [] {
-        static const char* const kEnglish[] = { "Add",    "feed",   "to",      "the",     "reading", "list",
-                                                "Could",  "not",    "open",    "article", "{0}",     "saved",
-                                                "items",  "Delete", "folder",  "Mark",    "as",      "read",
-                                                "Search", "all",    "sources", "Settings", "sync",   "failed" };
-        static const char* const kTurkish[] = { "Ekle",    "akış",    "okuma",   "listesine", "açılamadı", "makale",
-                                                "{0}",     "öğe",     "kaydedildi", "Sil",    "klasör",    "okundu",
-                                                "olarak",  "işaretle", "Ara",    "tüm",       "kaynaklar", "Ayarlar",
-                                                "eşitleme", "başarısız", "oldu", "yeniden",   "dene",      "şimdi" };
-        // The standard fixes the output of mt19937 for a given seed, and the plain remainders
-        // below add nothing library-dependent, so the text is the same on each run.
+        // The standard fixes the output of mt19937 for a given seed, and the plain remainders in
+        // appendSentence add nothing library-dependent, so the text is the same on each run.
         std::mt19937 random(2024);
         QByteArray out = "{\n  \"code\" : \"tr\",\n  \"strings\" : {\n";
         // The size is tested before an entry is added, so the text ends slightly past 1,000,000
         // bytes and the last entry is whole.
         for (int entry = 0; out.size() < 1000 * 1000; ++entry) {
             out += "    \"";
-            // Draws 3 to 9 words: a remainder of 0 gives 3, one of 6 gives 9. Counting down makes
-            // w == 1 the last word, which gets no space after it.
-            for (int w = 3 + int(random() % 7); w > 0; --w) {
-                out += kEnglish[random() % std::size(kEnglish)];
-                out += w > 1 ? " " : "";
-            }
+            appendSentence(out, random, kEnglish);
             // The entry number keeps keys distinct even when the same words are drawn twice.
             out += " #" + QByteArray::number(entry) + "\" : \"";
-            for (int w = 3 + int(random() % 7); w > 0; --w) {
-                out += kTurkish[random() % std::size(kTurkish)];
-                out += w > 1 ? " " : "";
-            }
+            appendSentence(out, random, kTurkish);
             out += "\",\n";
         }
         // Each entry above ends in a comma, which JSON forbids before a closing brace, so an empty
